Several checks in the arguments tests accept results that contradict their own comments. The split tests compare only the number of arguments, so the wrong strings in the right number pass, and the same holds where a rejected descriptor text falls back to the command line. The claim that standard input is left alone rests on descriptor flags, which stay the same when input is read. Make these checks fail when the argument texts are wrong or when bytes are taken from descriptor 0, so that a regression in argument handling cannot go unnoticed. The module's behaviour stays as it is.

I start from what the comments in these tests promise and compare that with what the checks can detect. The promises are precise: the first 20 strings become arguments, a block is never read as arguments, an unterminated string is not an argument, the command line replaces a rejected descriptor, and standard input is left alone. The checks behind them are mostly a count, and in the last case a comparison of descriptor flags.

The clearest case is the split of 25 strings, "-x0" to "-x24". The comment says that only the first 20 become arguments, but the check only asks whether hostSplitArguments returns 20. A split that skipped the first five strings and stored "-x5" to "-x24" would also return 20 and pass. With the texts compared, the expected value is "-x0" to "-x19" in order, so that faulty split fails at its first element.

The unterminated area has the same weakness. It holds "-dvd" with its NUL and then "-ga" running off the end, and the present check expects the value 1. A split that lost "-dvd" and kept "-ga" would also return 1. Comparing with a list that holds just "-dvd" states which argument has to survive.

The area with a block behind it expects 2 at present. That does rule out extra arguments taken from the block, but not two wrong strings. The argv array is also shared by all three splits in that test, so anyone who later looked into it after the second or third call could find pointers left over from an earlier one. A fresh array for each split removes that trap.

The table test has the same gap, although it is partly covered there, because ParseArguments reads the argv that the split filled and its results are compared. Some rows hide a bad split, though. In the row with the lone "-cd", the argument is not parsed at all, so its text could be anything. Comparing argv with c.strings right after the argc check closes this for every row, and it has to come before ParseArguments so that it describes the split alone.

For the other splits I want one small helper that takes an area, splits it into its own array and returns the arguments as a vector of std::string. Vector equality covers both the count and the contents, so the numbers 20, 2, 1 and 3 are still enforced by the size of the expected list. Googletest also prints both lists on a mismatch, which says far more than two integers. A loop of EXPECT_STREQ calls would work too, but it needs a separate guard for a wrong count before it indexes anything.

The descriptor test is the more interesting fault. It saves fcntl(0, F_GETFD) and compares it after each rejected text, and its comment says that this shows descriptor 0 is never touched. F_GETFD returns the descriptor flags, in practice the close-on-exec bit. Reading from a descriptor does not change that bit. The comparison therefore notices a closed descriptor, but not one that has been read.

Take the text "abc". A reader that logs "is not a descriptor number" but still carries on with the number 0 would consume standard input and pass the flags check, as long as it left the descriptor open. If the bytes it found happened to split into three strings, the count of 3 would pass as well. If the tests are started with standard input closed, both fcntl calls give -1 and the comparison proves nothing.

A file offset is what exposes a read. I put a temporary file on descriptor 0 for the duration of the test and ask lseek for the current position after each call. An untouched file is still at 0, a read leaves it above 0, and a closed descriptor gives -1. A pipe would also work, but checking it means draining it, so it has to be refilled for each text, and a faulty reader could block on it if the write end stayed open.

The file holds a valid area of three strings, "-host0", "-game" and "sg2", on purpose. A reader that took it by mistake would get exactly as many arguments as the command line gives, so the old count could not tell the two sources apart. Under the new check the expected list is "-dvd", "-game", "ulth", and the offset is no longer 0, so the mistake fails twice.

The swap has to be undone whatever happens, so it belongs in a small class whose destructor restores the real descriptor. If there was no standard input to save, the destructor closes descriptor 0, which returns it to the state it had. I save the original with F_DUPFD from 10 upwards, because one of the rejected texts is "3 " and I do not want the saved input to sit on descriptor 3, where a faulty reader could block on a terminal.

Each text should be judged on its own. The file is therefore rewound and placed on descriptor 0 again at the start of every loop pass, before QVL_ARGS_FD is set, so a descriptor that one text closed or read does not make the next text fail too. That step is an ASSERT_TRUE, since the offset means nothing without the file in place. The flags comparison stays, but its reference value has to be read after the file is installed, because dup2 gives descriptor 0 its own flags.

The oversized start by hand needs one more check. It expects an area of 6 bytes, which matches "-dvd", its NUL and the extra NUL, but any other four-character string would have the same size. Splitting that area and expecting just "-dvd" confirms that the oversized argument and the "ulth" after it are the ones left out. The size check remains beside it.

Everything here should hold with the program as it stands, because each new expectation restates what the existing comments and counts already say. I cannot confirm from these lines how hostReadArgumentArea treats a rejected text internally, but the message and the fallback it is already tested for mean that it probably never reaches a read. The only new needs are the standard C I/O header and the POSIX one for lseek, dup2 and close, alongside the fcntl header that the test already includes.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "framework/flow/PSPFramework.h"
@@ -52,6 +54,14 @@
     return area;
 }
 
+// Splits an area into a fresh argv and returns the arguments as text, so that a check compares the
+// strings themselves and not only how many there are.
+std::vector<std::string> splitToStrings(std::vector<uint8_t> &area) {
+    char *argv[host::kMaxArguments + 1] = {};
+    const int argc = host::hostSplitArguments(area.data(), area.size(), argv, host::kMaxArguments);
+    return std::vector<std::string>(argv, argv + argc);
+}
+
 // One row gives the strings, the block after them and every value ParseArguments should leave:
 // game index, stored key, media, PAL, lockstep, block validity and the loop SelectMainLoop picks.
 struct Case {
@@ -108,6 +118,8 @@
         char *argv[host::kMaxArguments + 1] = {};
         int argc = host::hostSplitArguments(copy, area.size(), argv, host::kMaxArguments);
         EXPECT_EQ(argc, int(c.strings.size()));
+        // Some rows ignore an argument, so its text is compared here, before the parse.
+        EXPECT_EQ(std::vector<std::string>(argv, argv + argc), c.strings);
         // The media type is reset so that each row sees only its own media argument.
         SetMediaType(0);
         auto framework = std::make_unique<PSPFramework>();
@@ -138,18 +150,17 @@
     for (int i = 0; i < 25; ++i)
         many.push_back("-x" + std::to_string(i));
     std::vector<uint8_t> area = makeArea(many, Block::None);
-    char *argv[host::kMaxArguments + 1] = {};
-    // Of 25 strings only the first 20 become arguments.
-    EXPECT_EQ(host::hostSplitArguments(area.data(), area.size(), argv, host::kMaxArguments), 20);
+    // Of 25 strings only the first 20 become arguments, in their order.
+    EXPECT_EQ(splitToStrings(area), std::vector<std::string>(many.begin(), many.begin() + 20));
 
     // A block right after the strings is never read as arguments: the double NUL ends them.
     std::vector<uint8_t> withBlock = makeArea({"-dvd", "-clb"}, Block::Valid);
-    EXPECT_EQ(host::hostSplitArguments(withBlock.data(), withBlock.size(), argv, host::kMaxArguments), 2);
+    EXPECT_EQ(splitToStrings(withBlock), (std::vector<std::string>{"-dvd", "-clb"}));
 
     // A string without its terminator at the end of the area is not an argument.
     std::vector<uint8_t> cut = {'-', 'd', 'v', 'd', 0, '-', 'g', 'a'};
-    // -dvd has its NUL and -ga runs off the end, so there is one argument.
-    EXPECT_EQ(host::hostSplitArguments(cut.data(), cut.size(), argv, host::kMaxArguments), 1);
+    // -dvd has its NUL and -ga runs off the end, so -dvd is the one argument.
+    EXPECT_EQ(splitToStrings(cut), std::vector<std::string>{"-dvd"});
 }
 
 TEST(Arguments, GameKeyTable) {
@@ -223,16 +234,60 @@
               std::string::npos);
 }
 
+namespace {
+
+// Puts a temporary file on descriptor 0 and gives the real standard input back at the end. A read
+// from descriptor 0 moves the file's offset, which the descriptor's flags would not show.
+class StandardInputFile {
+public:
+    // The real input is saved on descriptor 10 or above, away from the small numbers the test names.
+    explicit StandardInputFile(const std::vector<uint8_t> &content)
+        : saved(fcntl(0, F_DUPFD, 10)), file(std::tmpfile()) {
+        if (file)
+            written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                      std::fflush(file) == 0;
+    }
+    ~StandardInputFile() {
+        if (file)
+            std::fclose(file);
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0); // there was no standard input to give back
+        }
+    }
+    StandardInputFile(const StandardInputFile &) = delete;
+    StandardInputFile &operator=(const StandardInputFile &) = delete;
+
+    // Rewinds the file and puts it on descriptor 0; false when that fails.
+    bool Install() {
+        return written && lseek(fileno(file), 0, SEEK_SET) == 0 && dup2(fileno(file), 0) == 0;
+    }
+    // 0 while nothing was read, above 0 after a read, -1 when descriptor 0 is closed.
+    static long Offset() { return long(lseek(0, 0, SEEK_CUR)); }
+
+private:
+    int saved;
+    std::FILE *file;
+    bool written = false;
+};
+
+} // namespace
+
 TEST(Arguments, DescriptorVariableMustBeANumber) {
-    // Standard input's descriptor flags are saved to show that a rejected descriptor text never
-    // touches descriptor 0.
-    const int stdinFlags = fcntl(0, F_GETFD);
+    // Descriptor 0 holds a valid area of three other strings, as many as the command line gives, to
+    // show that a rejected descriptor text never touches it.
+    StandardInputFile input(makeArea({"-host0", "-game", "sg2"}, Block::None));
     char program[] = "MODULE", dvd[] = "-dvd", game[] = "-game", key[] = "ulth";
     char *argv[] = {program, dvd, game, key, nullptr};
     // Only a plain decimal is accepted: letters, hex, a sign, a value too long to fit, and
     // trailing space are all rejected.
     for (const char *text : {"abc", "0x3", "-1", "12345678901", "3 "}) {
         SCOPED_TRACE(text);
+        // Installed again for each text, so that one failure does not carry over to the next.
+        ASSERT_TRUE(input.Install());
+        const int stdinFlags = fcntl(0, F_GETFD);
         setenv("QVL_ARGS_FD", text, 1);
         testing::internal::CaptureStdout();
         // hostReadArgumentArea removes QVL_ARGS_FD once it has read it and falls back to argv
@@ -242,10 +297,10 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("is not a descriptor number"), std::string::npos) << log;
         EXPECT_EQ(std::getenv("QVL_ARGS_FD"), nullptr);
-        // The command line is used instead, and standard input is left alone.
-        char *split[host::kMaxArguments + 1] = {};
-        EXPECT_EQ(host::hostSplitArguments(area.data(), area.size(), split, host::kMaxArguments), 3);
+        // The command line is used instead, and standard input is left alone: neither closed nor read.
+        EXPECT_EQ(splitToStrings(area), (std::vector<std::string>{dvd, game, key}));
         EXPECT_EQ(fcntl(0, F_GETFD), stdinFlags);
+        EXPECT_EQ(StandardInputFile::Offset(), 0);
     }
     // A start by hand whose argument does not fit the area says what it dropped.
     std::string huge(host::kMaxArgumentArea, 'x');
@@ -257,4 +312,5 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("argument 2 (27904 bytes) does not fit"),
               std::string::npos);
     EXPECT_EQ(area.size(), 6u);
-}
+    EXPECT_EQ(splitToStrings(area), std::vector<std::string>{dvd});
+}
